LineTranslator promises to translate transcript lines one at a time, but its tests hardly check that. The scripted session accepts a second request while the first is still open, and the case with several finals compares the requested texts only after all translations have finished. A translator that overlaps requests could therefore pass, although a translation session handles one translation at a time.

We want the tests to fail on any overlapping request, and to show which line is in flight as queued finals, stale volatiles and repeated failures are worked through. Each test should also end with nothing open or waiting.

The contract I want to protect is in the declarations. LineTranslator is described as translating lines one at a time, and TranslationSession is documented as one open session that takes one translation at a time. An overlapping request is therefore a misuse of the session, not merely a different schedule. The tests should treat it as an error wherever it happens.

At present ScriptedSession::translate accepts every call. It creates a timer, stores a Request that points to that timer, and waits until the test cancels it. It never looks at whether an earlier Request is still open. If the translator called it twice in a row, both coroutines would wait side by side without any complaint.

The case FinalsAreTranslatedInOrderAndVolatilesMeanwhileNever does check hasPending before the first release, which catches a translator that empties its queue immediately. After that it calls finishNext twice and only then looks at isIdle and requestedTexts. Nothing is examined between the two releases, although that is the moment when the second final should take over from the first.

The way requests are released hides the problem further. finishNext always releases the oldest open translation, so overlapping requests still complete in the order in which they were made. The final list of requested texts then looks exactly like that of a correct translator. The order of requests and the number of open requests are separate properties, and the present comparison covers only the order.

A concrete example is a faulty translator that starts two waiting lines after each completion instead of one. Take three finals with the texts "a", "b" and "c". Once "a" is released, both "b" and "c" are requested. Releasing the oldest each time gives the requests "a", "b", "c" and records in the same order, so a comparison at the end sees nothing wrong. With only two finals, the second start has no line to take, so the fault does not even occur.

With a check inside the session, the same translator fails at the moment it requests "c". The list of open texts holds "b" where an empty list is expected, and the failure message says that "c" was requested before the open translation finished. That names the offending line directly, which is more useful than a mismatch discovered several steps later.

I put the overlap check in translate and not in individual cases because it is a rule for every use of the session. A check written only into a new case would leave the existing ones as permissive as they are. A counter for the largest number of open requests would also work, but it would report the fault only when somebody reads the counter, and it would lose the text of the request that broke the rule. The done flag of each Request already holds what I need, so a small openTexts query over requests is enough and no second piece of state has to be kept in step.

The check has to run before the new Request is stored, otherwise the request would find itself in the list. It also must not fire on a correct handover. finishNext probably sets done before it cancels the timer, since it uses that flag to find the oldest open request. By the time the waiting coroutine resumes and the translator moves on to the next line, the released request no longer counts as open. I use a non-fatal expectation because a fatal assertion expands to a plain return, which is not allowed in a coroutine.

The same query lets a case say what is in flight at each step. In the existing case with two finals, "a b c" must be the only open text before the first release. After that release, exactly one record must be written and "d" must be the only open text. These checks go between the existing ones, so the later comparisons of isIdle and requestedTexts keep their meaning.

A queue of three finals deserves its own case, because it is the shortest queue in which one completion leaves two lines waiting. I loop over the finals and, for each one, expect its text to be the only open text, release it, and compare the written records with those of all finals finished so far. This pins down both the order and the moment of writing. SCOPED_TRACE adds the text of the current line to a failure, so that the loop does not make a failure harder to read.

Stale volatiles need a case in which the replacement is a final that is already queued. With the volatile "a" in flight and the final "a b" submitted for the same id, the open text must still be "a". Releasing it must write nothing, because the text of that line has changed, and "a b" must then be requested. The opposite situation, where the volatile and its final share the text "e f", is already covered, but there too I want the intermediate state: after the first release the volatile record is written and the final is open.

Failures are another path on which the translator hands over to the next line, so I want two of them in a row. With the finals "x", "y" and "z", failing "x" must leave only "y" open, and failing "y" must leave only "z" open. The expected records are two error records, each with its own message after "Translation failed: ", followed by the translated "z". The messages differ so that a repeated or swapped error record would show. I use finals here and leave failing volatiles out, because the header says nothing specific about how their failures are reported.

The last transition is from a drained queue back to volatile lines. A volatile "b" that arrives while the final "a" is in flight must not be requested. Once "a" has finished and the translator is idle, a newer volatile "b c" must be requested at once. The requested texts are then "a" and "b c", which shows that skipping a volatile is temporary and does not block its line for good.

Finally, a TearDown in the fixture expects no open text and an idle translator after each case. A case that forgets a release, or a translator that starts something unexpected at the end, then fails instead of being silently destroyed with the io_context. This suits the existing cases as long as each of them releases everything it starts, which they appear to do. The comment at the top of the tests should state both general rules, since they now hold for all cases. The translator itself needs no change, because these checks only spell out what its header already promises.

@@ -4,7 +4,8 @@
  * open request, then polls the io_context until no handler is ready. The test then compares the
  * requested texts and the written records. The cases require finals to be translated in order and
  * stale volatile results to be dropped. A volatile line submitted while a translation is in flight
- * is never requested, and a failure becomes an error record without stopping later lines.
+ * is never requested, and a failure becomes an error record without stopping later lines. In
+ * every case at most one request is open at a time, and nothing is open or waiting at the end.
  */
 #include "apple-engine/line_translator.h"
 
@@ -36,6 +37,10 @@
     asio::awaitable<std::string> translate(std::string text) override {
         asio::steady_timer wake(co_await asio::this_coro::executor,
                                 asio::steady_timer::time_point::max());
+        // A session takes one translation at a time, so a request that overlaps another one is a
+        // fault of the translator, whatever the case is about.
+        EXPECT_EQ(openTexts(), std::vector<std::string>{})
+            << "\"" << text << "\" was requested before the open translation finished";
         // The request keeps a pointer to the timer on this coroutine's frame, which stays valid
         // for as long as the wait lasts.
         Request& request = requests.emplace_back(Request{text, std::nullopt, false, &wake});
@@ -44,6 +49,16 @@
         if (request.failure)
             throw TranslationError(*request.failure);
         co_return "<" + request.text + ">";
+    }
+
+    // The texts of the requests that the test has not released yet, oldest first.
+    std::vector<std::string> openTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& request : requests) {
+            if (!request.done)
+                texts.push_back(request.text);
+        }
+        return texts;
     }
 
     // A list, so references returned by emplace_back stay valid as later requests are added.
@@ -59,6 +74,12 @@
         lines_ = std::make_shared<LineTranslator>(
             translator_, loop_.get_executor(),
             [this](const OutputRecord& record) { written_.push_back(record); });
+    }
+
+    // Every case releases all that it started, so nothing may be left open or waiting.
+    void TearDown() override {
+        EXPECT_EQ(session_->openTexts(), std::vector<std::string>{});
+        EXPECT_TRUE(lines_->isIdle());
     }
 
     // Lets the oldest open translation finish (or fail) and runs what follows from it.
@@ -152,7 +173,11 @@
     submit(line(2, "d", true, 2600, 3000));
     submit(line(3, "e", false));
     EXPECT_TRUE(lines_->hasPending());
-    finishNext();
+    EXPECT_EQ(session_->openTexts(), std::vector<std::string>{"a b c"});
+    finishNext();
+    EXPECT_EQ(written(),
+              (std::vector<std::string>{translated(line(1, "a b c", true, 1000, 2500))}));
+    EXPECT_EQ(session_->openTexts(), std::vector<std::string>{"d"});
     finishNext();
     EXPECT_TRUE(lines_->isIdle());
     EXPECT_EQ(requestedTexts(), (std::vector<std::string>{"a b c", "d"}));
@@ -174,10 +199,74 @@
     EXPECT_TRUE(lines_->isIdle());
 }
 
+// Three finals are the shortest queue in which one completion leaves two lines waiting; only the
+// first of them may start.
+TEST_F(LineTranslation, AQueueOfFinalsIsRequestedOneAtATime) {
+    const std::vector<LineEvent> finals{line(1, "a", true, 0, 500), line(2, "b", true, 500, 900),
+                                        line(3, "c", true, 900, 1400)};
+    for (const LineEvent& event : finals)
+        submit(event);
+    EXPECT_TRUE(lines_->hasPending());
+    std::vector<std::string> expected;
+    for (const LineEvent& event : finals) {
+        SCOPED_TRACE(event.text);
+        EXPECT_EQ(session_->openTexts(), std::vector<std::string>{event.text});
+        finishNext();
+        expected.push_back(translated(event));
+        EXPECT_EQ(written(), expected);
+    }
+}
+
+TEST_F(LineTranslation, AFinalWaitsForTheStaleVolatileItReplaces) {
+    submit(line(1, "a", false));
+    submit(line(1, "a b", true, 0, 700));
+    EXPECT_TRUE(lines_->hasPending());
+    EXPECT_EQ(session_->openTexts(), std::vector<std::string>{"a"});
+    finishNext();
+    EXPECT_TRUE(written_.empty());
+    EXPECT_EQ(session_->openTexts(), std::vector<std::string>{"a b"});
+    finishNext();
+    EXPECT_EQ(written(), (std::vector<std::string>{translated(line(1, "a b", true, 0, 700))}));
+}
+
+TEST_F(LineTranslation, ConsecutiveFailuresLetOneWaitingLineGoOnEach) {
+    submit(line(1, "x", true, 0, 1));
+    submit(line(2, "y", true, 1, 2));
+    submit(line(3, "z", true, 2, 3));
+    finishNext("The first attempt failed.");
+    EXPECT_EQ(session_->openTexts(), std::vector<std::string>{"y"});
+    finishNext("The second attempt failed.");
+    EXPECT_EQ(session_->openTexts(), std::vector<std::string>{"z"});
+    finishNext();
+    EXPECT_EQ(
+        written(),
+        (std::vector<std::string>{
+            encodeRecord(ErrorEvent{.message = "Translation failed: The first attempt failed."}),
+            encodeRecord(ErrorEvent{.message = "Translation failed: The second attempt failed."}),
+            translated(line(3, "z", true, 2, 3))}));
+}
+
+// The volatile line that arrives during the final is skipped, but its next version is not.
+TEST_F(LineTranslation, AVolatileLineIsRequestedAgainOnceTheQueueHasDrained) {
+    submit(line(1, "a", true, 0, 600));
+    submit(line(2, "b", false));
+    EXPECT_EQ(session_->openTexts(), std::vector<std::string>{"a"});
+    finishNext();
+    EXPECT_TRUE(lines_->isIdle());
+    submit(line(2, "b c", false));
+    EXPECT_EQ(session_->openTexts(), std::vector<std::string>{"b c"});
+    finishNext();
+    EXPECT_EQ(requestedTexts(), (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(written(), (std::vector<std::string>{translated(line(1, "a", true, 0, 600)),
+                                                   translated(line(2, "b c", false))}));
+}
+
 TEST_F(LineTranslation, AVolatileStillCurrentWhenItsFinalArrivesIsWrittenToo) {
     submit(line(6, "e f", false));
     submit(line(6, "e f", true, 100, 200));
     finishNext();
+    EXPECT_EQ(written(), (std::vector<std::string>{translated(line(6, "e f", false))}));
+    EXPECT_EQ(session_->openTexts(), std::vector<std::string>{"e f"});
     finishNext();
     EXPECT_EQ(written(), (std::vector<std::string>{translated(line(6, "e f", false)),
                                                    translated(line(6, "e f", true, 100, 200))}));
